DeleteAllKeys can leave subkeys behind even though nothing refuses their deletion. It lists the subkeys of the held key once and deletes what it listed. If the listing fails partway, or another program adds a subkey during the deletions, the missed subkeys stay, and a key above that is being deleted stays with them. When a run has deleted some subkeys and others are left, it should go back for those. It must still end when a subkey refuses deletion or another program keeps adding subkeys, and the result must still say whether the key has no subkeys left.

DeleteAllKeys works from a single snapshot. It calls Keys for 0, 1, 2 and so on, stores each name in asNames until an empty name comes back, and then walks that vector. For every name it opens the subkey, empties it recursively and calls DeleteKey. At the end it asks EnumKey for position 0 and returns true only if the answer is kErrorNoMoreItems. The returned value is honest, but nothing acts on it: when subkeys are left, the function reports that and stops.

The snapshot can be incomplete in two ways. First, an empty name does not only mean the end of the enumeration, because NameAt also returns an empty string when the system call fails. A single failure in the middle of the listing therefore looks like the end, and the names after it never reach asNames. Second, the registry is shared, so another program can create a subkey after the names are collected. In both cases the remaining subkeys might be perfectly deletable, yet no attempt is made on them.

The effect grows with depth, because DeleteKey refuses a key that still has subkeys. One missed key at the bottom of a tree keeps its parent alive, then the parent's parent, and so on up to the key the caller named. The caller gets false and a half-deleted tree, and has to call again to finish work that could have been finished the first time.

The remedy I prefer is to repeat the listing and the deletions as a pass. A further pass is worthwhile exactly when the previous one deleted at least one subkey, since the key has then changed and a fresh listing may show something new. If a pass deletes nothing, either the list was empty or every listed subkey refused, and I see no reason to expect better from an immediate repeat. That gives a natural stopping rule, which I track in bProgress.

This rule alone is not enough to guarantee an end. A program that recreates a subkey as fast as it is deleted would give every pass some progress. I therefore also limit the number of passes with a constant, kMostPasses, set to 3. The first pass does the ordinary work, the second picks up what the first did not list, and the third leaves room for one more disturbance. The exact number is a judgement; what matters is that it is small and fixed.

I considered skipping a failed position and continuing the listing at the next index. That would need NameAt to separate a failure from the end, and a limit of its own, because a bad handle fails at every index. It would also do nothing for subkeys created later. Values and Keys promise an empty name on failure so that callers' loops end, and I want to leave that promise alone. Repeating the pass covers both causes without touching it.

The collecting loop moves into a helper, SubkeyNames, which takes the handle and keeps whatever was read before a failure. For each name a pass can call DeleteKeyRec instead of spelling out the open, the recursion, the close and the deletion again. Its comment describes just that job, and its result is the deletion result I need for bProgress. I still have to confirm that it also offers a subkey it cannot open to DeleteKey, because that remark currently stands above DeleteAllKeys and belongs with DeleteKeyRec afterwards. The recursion then alternates between the two members, which adds a frame per level, but its depth is still the depth of the tree.

Take a held key with subkeys A, B, C and D, where reading position 2 fails once. Today asNames holds A and B, both are deleted, and the final EnumKey finds C, so the result is false with C and D left. With passes, the first deletes A and B, the second lists and deletes C and D, and the third lists nothing. The final check then answers kErrorNoMoreItems and the result is true.

Now take a key with A, which can be deleted, and B, which always refuses. Today A goes, B stays and the result is false. With passes, the first deletes A, the second lists only B and deletes nothing, and the loop stops, so the result is again false at the price of one more attempt on B. If B were the only subkey, the first pass would already be the last. A key without subkeys, or an object without a key, gets an empty list and makes just one pass. A key whose subkeys all go at once costs one additional listing, which finds nothing.

Some limits remain. A sole subkey that refuses just once is not retried, because that pass made no progress. A subkey created after the last listing also stays. In both cases the final check sees it and returns false, so the result remains truthful. I leave that check as it is, including its treatment of any status other than kErrorNoMoreItems as not empty.

The existing expectations should hold: true for a populated key, true when there is nothing to delete, and false for an object without a key. New tests would use a registry double. One should make EnumKey fail once at a middle position and expect an empty key and true. Another should add a sibling during the first deletion and expect it gone too. A third should recreate a subkey after every deletion and expect the call to return false after 3 passes. A refusing subkey beside a deletable one should pin down the early stop.

@@ -4,6 +4,10 @@
 // empty name. Every failure of the system call other than a name too long for
 // the first buffer gives an empty name, so every such loop ends, whatever state
 // the key or the handle is in. Errors inside these members are absorbed.
+//
+// Deletion works in passes. One listing may miss subkeys, because it failed midway
+// or because another program added them later; so a pass that deleted something is
+// followed by another with a fresh listing, up to a fixed number of passes.
 #include <vector>
 
 #include "twinsweep/base/failure.h"
@@ -20,6 +24,11 @@
 // hides the names after it. There is no third attempt.
 constexpr uint32_t kNameBuffer = 255;
 constexpr uint32_t kLongestName = 16383 + 1;
+
+// The most passes DeleteAllKeys makes over one key: the ordinary one, one for what
+// it did not list, and one to spare. The limit ends the work even when another
+// program creates subkeys as fast as they are deleted.
+constexpr int32_t kMostPasses = 3;
 
 using EnumCall = int32_t (platform::IRegistry::*)(platform::HKey, uint32_t, char16_t*, uint32_t*);
 
@@ -41,6 +50,20 @@
   return sResult;
 }
 
+// The names of hKey's subkeys by position, up to the first position that gives
+// none: the end or a failure. The names read before a failure are kept.
+std::vector<std::u16string> SubkeyNames(platform::HKey hKey) {
+  std::vector<std::u16string> asNames;
+  base::Ignore([&] {
+    for (int32_t nIndex = 0;; ++nIndex) {
+      std::u16string sName = NameAt(hKey, nIndex, &platform::IRegistry::EnumKey);
+      if (sName.empty()) break;
+      asNames.push_back(std::move(sName));
+    }
+  });
+  return asNames;
+}
+
 }  // namespace
 
 std::u16string CWinReg::Values(int32_t nIndex) { return NameAt(hKey.Get(), nIndex, &platform::IRegistry::EnumValue); }
@@ -48,28 +71,17 @@
 std::u16string CWinReg::Keys(int32_t nIndex) { return NameAt(hKey.Get(), nIndex, &platform::IRegistry::EnumKey); }
 
 // Empties the held key of subkeys, depth first; the key itself and its own values
-// stay. Positions shift as keys go, so all names are collected before the first
-// deletion. A subkey that cannot be opened is still offered to DeleteKey, which
-// succeeds when it has no subkeys of its own. The result tells whether the held
-// key has no subkeys left afterwards.
+// stay. Positions shift as keys go, so each pass collects its names before its
+// first deletion. A pass that deleted nothing is the last: the subkeys it listed,
+// if any, all refused. The result tells whether the held key has no subkeys left
+// afterwards.
 bool CWinReg::DeleteAllKeys() {
-  std::vector<std::u16string> asNames;
-  base::Ignore([&] {
-    for (int32_t nIndex = 0;; ++nIndex) {
-      std::u16string sName = Keys(nIndex);
-      if (sName.empty()) break;
-      asNames.push_back(std::move(sName));
+  bool bProgress = true;
+  for (int32_t nPass = 0; bProgress && nPass < kMostPasses; ++nPass) {
+    bProgress = false;
+    for (const std::u16string& sName : SubkeyNames(hKey.Get())) {
+      if (DeleteKeyRec(sName)) bProgress = true;
     }
-  });
-  CWinReg oChild;
-  for (const std::u16string& sName : asNames) {
-    base::Ignore([&] {
-      if (oChild.InitForAccessHandle(hKey.Get(), sName, platform::kKeyAllAccess, false)) {
-        oChild.DeleteAllKeys();
-        oChild.CloseKey();
-      }
-    });
-    base::Ignore([&] { DeleteKey(sName); });
   }
   bool bEmpty = false;
   base::Ignore([&] {
@@ -82,6 +94,8 @@
 
 // Deletes strSubKey with everything beneath it; true when the deletion of the
 // subkey itself succeeded, false when it was missing or could not be emptied.
+// A subkey that cannot be opened is still offered to DeleteKey, which succeeds when
+// it has no subkeys of its own. DeleteAllKeys deletes each subkey through this.
 bool CWinReg::DeleteKeyRec(const std::u16string& strSubKey) {
   if (strSubKey.empty()) return false;  // Not a subkey; see DeleteKey.
   base::Ignore([&] {
